When `readAirRules` refuses the rules data, the problem text gives little help in finding the mistake. A bad band is reported by its id alone, so nobody can tell which of its values is wrong, and a band without an id is reported with no name. Broken JSON gets only the parser's general message.

The text should say which band in the list is at fault, counted from 1, and which key is wrong. For broken JSON it should give the line where parsing stopped. Which data is accepted must stay the same.

The data is refused for a band in one large condition. It tests `band.id`, `band.region`, `band.source` and `band.checked` for emptiness, looks for an unknown transmit kind, and then compares `band.low`, `band.high` and `band.step`. Whichever part is true, the outcome is the same text, "频率规则有误：" followed by `band.id`. The code knows exactly what failed at that moment and throws the knowledge away. The JSON branch above it has the same weakness, because it passes on `error.errorString()` and ignores the offset that `QJsonParseError` also carries.

The worst case is the missing id. The condition refuses a band whose id is empty and then uses that empty id as the only pointer to the band, so the text ends at the colon. In a list of many bands the maintainer must then read all of them. For a band that has an id, the search is shorter but still covers every value the condition looks at.

I want one function that returns the key at fault, or an empty string when the band is usable, and I want the refusal to depend on that result. The alternative is to keep the condition and work out the key only after it has failed. That would state the same rules twice, and the two copies could drift apart until a band is refused with no key named. With `faultyKey` as the only check, a refusal always has a key to show.

The order of the number checks matters. `units` gives -1 when there is no scaled value, and in the channel form the high end is computed from the low end, the step and the channel count. An unreadable step therefore also pulls the high end below the low end, so testing the high end first would blame "channels" for a mistake in "step". I test the low end, then the step, then the high end. By the time the high end is tested, the other two are sound, so the key named is the one to correct. The key also depends on the form: "first" and "channels" in the channel form, "low" and "high" otherwise.

For the position I need no separate counter. Each band that passes is pushed to `out`, and the first one that fails returns at once, so `out.size() + 1` is the position of the failing band counted from 1. I put the id, the position and the key in with the single `arg` overload that takes three strings, so that an id containing a percent sign and a digit is not treated as a placeholder. The text still begins with the same words and the id.

Take a second band with the id "pmr", a "low" of "446" and a "high" of "44.6". The low end is 44600000 and the high end is 4460000, so it is refused today with "频率规则有误：pmr". The new text is "频率规则有误：pmr（第2个频段，high）". If that band has no id instead, today's text is just "频率规则有误：", while the new one is "频率规则有误：（第2个频段，id）".

For broken JSON, I count the line breaks before `error.offset` and add one, then append the line to the parser's message. This is the place where the parser stopped, which can be slightly after the actual mistake, for instance when a comma is missing at the end of the previous line. That is still close enough to find it. Empty input stops at the start and reports line 1.

A test should pin the key for each kind of fault in both forms, especially an unreadable step, which must name "step" and not "channels". It should also pin the position when good bands come before the bad one, and the line for JSON broken below its first line. Acceptance must not move: the checks in `faultyKey` together refuse the same bands as the old condition, since outside the channel form the step keeps its default of 0. Any existing test that compares the whole problem text would have to be checked; one that looks for the id still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the bands of the air rules from JSON, turning MHz text into 10 Hz units. It then judges
  * each transmitting channel of a plan against the chosen region's bands together with the bands
- * marked for every region. readAirRules refuses the whole file on the first bad band, and
+ * marked for every region. readAirRules refuses the whole file on the first bad band and says
+ * where the fault is: the band's place in the list and the key, or the line of broken JSON.
  * shippedAirRules reads the bundled file once. checkAir gives at most one flag per row, and
  * airFlagText resolves the flag's band index back into the same rules to name the band and its
  * source.
@@ -39,6 +40,28 @@
     const auto number = Decimal::parsePlain(mhz.toString().toStdString());
     const auto scaled = number ? number->scaledRounded(kFrequencyDecimals) : std::nullopt;
     return scaled.value_or(-1);
+}
+
+// The key of `o` that makes its band unusable, the first one found; empty when the band can be
+// used. `band` holds the numbers read from `o`, -1 for one that is missing or unreadable.
+QString faultyKey(const QJsonObject &o, const AirBand &band, bool knownTransmit)
+{
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("region"), QStringLiteral("source"),
+                               QStringLiteral("checked")})
+        if (o[key].toString().isEmpty())
+            return key;
+    if (!knownTransmit)
+        return QStringLiteral("transmit");
+    const bool channelForm = o.contains(QStringLiteral("first"));
+    if (band.low <= 0)
+        return channelForm ? QStringLiteral("first") : QStringLiteral("low");
+    // In the channel form the high end is computed from the step, so a bad step is named before
+    // the high end is looked at. In the other form the step stays 0.
+    if (band.step < 0)
+        return QStringLiteral("step");
+    if (band.high < band.low)
+        return channelForm ? QStringLiteral("channels") : QStringLiteral("high");
+    return {};
 }
 
 // The first fault of a channel transmitting on `tx` against one band it
@@ -67,8 +90,12 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return unreadable(problem, error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped; the line breaks before it give the line.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return unreadable(problem,
+                          QStringLiteral("%1（第%2行）").arg(error.errorString(), QString::number(line)));
+    }
     const QHash<QString, AirBand::Transmit> transmit = {{QStringLiteral("anyone"), AirBand::Transmit::Anyone},
                                                         {QStringLiteral("amateur"), AirBand::Transmit::Amateur},
                                                         {QStringLiteral("nobody"), AirBand::Transmit::Nobody}};
@@ -95,11 +122,13 @@
             band.high = units(o[QStringLiteral("high")]);
         }
         const auto kind = transmit.constFind(o[QStringLiteral("transmit")].toString());
-        // One bad band refuses the whole file instead of being skipped, and the problem names its
-        // id.
-        if (band.id.isEmpty() || band.region.isEmpty() || band.source.isEmpty() || band.checked.isEmpty() ||
-            kind == transmit.constEnd() || band.low <= 0 || band.high < band.low || band.step < 0)
-            return unreadable(problem, QStringLiteral("频率规则有误：") + band.id);
+        // One bad band refuses the whole file instead of being skipped. The problem names its id,
+        // its place in the list and the key at fault. Every band before it is in `out`, so the
+        // size of `out` gives the place.
+        const QString fault = faultyKey(o, band, kind != transmit.constEnd());
+        if (!fault.isEmpty())
+            return unreadable(problem, QStringLiteral("频率规则有误：%1（第%2个频段，%3）")
+                                           .arg(band.id, QString::number(out.size() + 1), fault));
         band.transmit = *kind;
         out.push_back(band);
     }
